In the quest window, ShowDetail decides the time-limit line, the needed items and the rewards in one long run of statements. The offer and days-left forms of the limit share a branch with a nested choice of days, and the needed-item and reward loops each repeat the same end-of-list check and line layout. This makes one section hard to read or change without touching the others. Rework it so that each of these sections stands on its own and item lines are laid out in one place. Players must see exactly the same lines, order, symbols and values as today.

After the optional town line, ShowDetail goes straight on to the limit line, the needed items and the rewards, all in the same body. The locals of the limit, namely limited, limitIcon and unlimited, stay in scope through both item loops, although nothing after the switch reads them. Somebody who wants to change the reward lines has to read past the limit logic first to be sure that nothing carries over.

The limit switch is the hardest part to follow. kOffer and kLimitLeft share one case block, which then tests subject.limitLine a second time to choose between quest->limitDays and subject.daysLeft. Inside the same call, a conditional on limited chooses between that number and the unlimited text. So the switch has already told the two forms apart, merges them, and separates them again with a ternary.

The two item loops are the other awkward part. Both call EndsItemList, break when it returns true, and put a line made of UITagName, an indent, ItemIcon and a value. The only difference is the value: a needed item shows the required count followed by the count on hand in brackets, while a reward shows just its count. If the layout of an item line changes, it has to change in both loops, and nothing ties them together.

I want each section to be a function that receives the panel and writes its own lines, with ShowDetail left to call them in order. Free functions in the anonymous namespace are enough for this, because UIInfoPanel's Put is public and the symbols can be passed by const reference. Private member functions would have to be declared in the class, and these sections need nothing from the window besides the panel and the symbols.

I also consider collecting the lines in a vector of small records and feeding them to the panel at the end. That would separate the content from the widget completely, but it adds a type and an allocation for something that Put already accepts line by line. Passing the panel keeps the present flow: Begin, the Put calls in order, then End with the detail bar.

For the limit, I give each of the three enum values its own case. kOffer passes quest.limitDays and kLimitLeft passes subject.daysLeft to LimitDaysText, which formats QUESTBOARD_LIMITS_DAYS. kAccepted uses RemainingDaysText, which holds the rule that days below zero show as unlimited. The switch still has no default, so a compiler that warns about unhandled enum values can still point here if a fourth form appears.

The two limit rules must not be merged, even though they look alike. Under QUESTBOARD_LIMITS, the decision for unlimited rests on the quest's own limitDays, and the unlimited text goes through the QUESTBOARD_LIMITS_DAYS format. For an accepted quest the decision rests on daysLeft, and the unlimited text is used as it is. Two separate functions make that difference visible, whereas one function with a flag would hide it again.

Take a quest with limitDays 5 and a subject with kLimitLeft and daysLeft 2. The present code sets limited to true, picks 2 through the ternary, and puts QUESTBOARD_LIMITS with the limit symbol and QUESTBOARD_LIMITS_DAYS formatted with a full-width 2. The new kLimitLeft case calls LimitDaysText(true, 2) and puts the same heading, symbol and value. With kOffer, both versions format a full-width 5.

For items, take needed entries of an item with count 3, then an entry with count 0, then another item with count 2, and suppose that 7 of the first item are on hand. The present loop puts one line with the value ３(７), breaks at the second entry and never reaches the third. PutItemLines calls EndsItemList on the same entries in the same order and returns at the second one, so the panel again receives just the one item line.

PutItemLines takes the list as a template parameter, because all it needs is a range of ItemCount, and neededItems and rewardItems need not have the same container type. The value comes from a callable that receives the entry. Its result is a temporary string that lives until the Put call has finished, so passing it as a string view is as safe as the temporaries passed there today.

Some edge cases have to survive unchanged. An accepted quest with limitDays -1 and daysLeft 3 shows three days without the limit symbol, because the symbol depends only on the quest's limit. A limited quest under kLimitLeft with a negative daysLeft still formats that negative number, since LimitDaysText looks only at limited. Fuel and money still need an amount above zero, and they still come before the reward items.

There is one difference that does not reach the screen. The unlimited text is looked up today on each pass through this code, whereas the new functions fetch it only when they return it. The lookup is probably free of side effects, so I do not expect this to matter. The value -1 for no limit and the message key for the unlimited text become named constants, because the key now serves two functions.

No caller has to change. The quest screens follow the detail bar through FollowDetailBar and then show the detail again from the new scroll value, so this code probably runs on each scroll step. The number and order of the Put calls therefore matter as much as their text, because the panel counts lines to decide what is visible and how far the bar can go.

A test should pin down the sequence of labels, values and icons for each limit form, with a limited and an unlimited quest. It should also cover a needed list that is cut short by a zero count, a reward list that ends at an entry with kNoId, and a quest without fuel or money. These expectations hold for the present lines as well, so such a test can be written first and then kept unchanged as proof that the rework preserves behaviour.

@@ -47,6 +47,9 @@
 // would hold 189, so text without breaks runs 63, 63 and 17.
 constexpr std::size_t kDescriptionUnits = 143;
 constexpr std::size_t kDescriptionLineUnits = 63;
+// The limit of a quest that has none, and the text shown in place of its days.
+constexpr std::int32_t kNoQuestLimit = -1;
+constexpr const char* kUnlimitedKey = "QUESTBOARD_LIMITS_DAYS_UNLIMITED";
 
 // An item list ends at its first entry with no item or a count of zero or less; later entries are
 // not shown.
@@ -54,11 +57,34 @@
 
 std::u16string Text(const char* key) { return GetMessageTextExpanded(key); }
 
+// The value under the limit's own heading. The unlimited text goes through the same message as a
+// number of days.
+std::u16string LimitDaysText(bool limited, std::int32_t days)
+{
+    return FormatUIMessage("QUESTBOARD_LIMITS_DAYS", {limited ? UIFullWidthNumber(days) : Text(kUnlimitedKey)});
+}
+
+// Once accepted, days left below zero show as unlimited.
+std::u16string RemainingDaysText(std::int32_t daysLeft)
+{
+    return daysLeft < 0 ? Text(kUnlimitedKey) : FormatUIMessage("QUESTBOARD_RESET_DAYS", {UIFullWidthNumber(daysLeft)});
+}
+
 // kNoSprite when the item has no data.
 std::int32_t ItemIcon(std::uint32_t itemId)
 {
     const ItemData* item = FindItemData(itemId);
     return item != nullptr ? item->iconSprite : kNoSprite;
+}
+
+// A line for each entry up to the list's end: the item's icon and name, and the value valueOf gives.
+template <typename Items, typename ValueOf>
+void PutItemLines(UIInfoPanel& panel, const Items& items, ValueOf valueOf)
+{
+    for (const ItemCount& entry : items) {
+        if (EndsItemList(entry)) return;
+        panel.Put(UITagName(entry.itemId), true, ItemIcon(entry.itemId), valueOf(entry));
+    }
 }
 
 // The description as the detail pane shows it: at most three lines.
@@ -73,6 +99,48 @@
     // The split yields at most three lines (maxLines), so the index stays inside lines.
     for (std::size_t i = 0; i < split.size(); ++i) lines[i] = std::move(split[i]);
     return lines;
+}
+
+// The time-limit line in the subject's form; only a limited quest gets the limit symbol.
+void PutLimitLine(UIInfoPanel& panel, const GAME_CQuestSymbolSprites& symbols, const UIQuestDetailSubject& subject,
+                  const QuestData& quest)
+{
+    const bool limited = quest.limitDays != kNoQuestLimit;
+    const std::int32_t icon = limited ? symbols.Index(GAME_CQuestSymbolSprites::kLimit) : kNoSprite;
+    switch (subject.limitLine) {
+    case UIQuestLimitLine::kOffer:
+        panel.Put(Text("QUESTBOARD_LIMITS"), true, icon, LimitDaysText(limited, quest.limitDays));
+        break;
+    case UIQuestLimitLine::kLimitLeft:
+        panel.Put(Text("QUESTBOARD_LIMITS"), true, icon, LimitDaysText(limited, subject.daysLeft));
+        break;
+    case UIQuestLimitLine::kAccepted:
+        panel.Put(Text("CURRENT_QUEST_UI_REMAIN_DAYS"), true, icon, RemainingDaysText(subject.daysLeft));
+        break;
+    }
+}
+
+void PutNeededItems(UIInfoPanel& panel, const QuestData& quest)
+{
+    panel.Put(Text("QUESTBOARD_NEEDITEM"), false, kNoSprite);
+    // The needed count comes first, then the count on hand in brackets.
+    PutItemLines(panel, quest.neededItems, [](const ItemCount& needed) -> std::u16string {
+        return vesk::text::FormatText(
+            u"%ls(%ls)", {UIFullWidthNumber(needed.count), UIFullWidthNumber(UIAvailableItemCount(needed.itemId, false))});
+    });
+}
+
+void PutRewards(UIInfoPanel& panel, const GAME_CQuestSymbolSprites& symbols, const QuestData& quest)
+{
+    panel.Put(Text("QUESTBOARD_REWARD"), false, kNoSprite);
+    // Fuel and money lines appear only for amounts above zero.
+    if (quest.fuel > 0) {
+        panel.Put(Text("FUEL"), true, symbols.Index(GAME_CQuestSymbolSprites::kFuel), UIFullWidthNumber(quest.fuel) + Text("FUEL_UNIT_TEXT"));
+    }
+    if (quest.money > 0) {
+        panel.Put(Text("MONEY"), true, symbols.Index(GAME_CQuestSymbolSprites::kMoney), Text("MONEY_MARK") + UIFullWidthNumber(quest.money));
+    }
+    PutItemLines(panel, quest.rewardItems, [](const ItemCount& reward) { return UIFullWidthNumber(reward.count); });
 }
 
 }  // namespace
@@ -268,45 +336,9 @@
     if (subject.showTown) {
         detail_.Put(FormatUIMessage("QUESTBOARD_ACCEPT_AJITO", {UITagName(subject.townId)}), true, symbols_.Index(GAME_CQuestSymbolSprites::kTown));
     }
-    // A limit of -1 days means no limit; only a limited quest gets the limit symbol.
-    const bool limited = quest->limitDays != -1;
-    const std::int32_t limitIcon = limited ? symbols_.Index(GAME_CQuestSymbolSprites::kLimit) : kNoSprite;
-    const std::u16string unlimited = Text("QUESTBOARD_LIMITS_DAYS_UNLIMITED");
-    switch (subject.limitLine) {
-    case UIQuestLimitLine::kOffer:
-    case UIQuestLimitLine::kLimitLeft: {
-        // An offer shows the quest's full limit; kLimitLeft shows the days left.
-        const std::int32_t days = subject.limitLine == UIQuestLimitLine::kOffer ? quest->limitDays : subject.daysLeft;
-        detail_.Put(Text("QUESTBOARD_LIMITS"), true, limitIcon,
-                    FormatUIMessage("QUESTBOARD_LIMITS_DAYS", {limited ? UIFullWidthNumber(days) : unlimited}));
-        break;
-    }
-    case UIQuestLimitLine::kAccepted:
-        // Once accepted, days left below zero show as unlimited.
-        detail_.Put(Text("CURRENT_QUEST_UI_REMAIN_DAYS"), true, limitIcon,
-                    subject.daysLeft < 0 ? unlimited : FormatUIMessage("QUESTBOARD_RESET_DAYS", {UIFullWidthNumber(subject.daysLeft)}));
-        break;
-    }
-    detail_.Put(Text("QUESTBOARD_NEEDITEM"), false, kNoSprite);
-    for (const ItemCount& needed : quest->neededItems) {
-        if (EndsItemList(needed)) break;
-        // The needed count comes first, then the count on hand in brackets.
-        const std::u16string counts = vesk::text::FormatText(
-            u"%ls(%ls)", {UIFullWidthNumber(needed.count), UIFullWidthNumber(UIAvailableItemCount(needed.itemId, false))});
-        detail_.Put(UITagName(needed.itemId), true, ItemIcon(needed.itemId), counts);
-    }
-    detail_.Put(Text("QUESTBOARD_REWARD"), false, kNoSprite);
-    // Fuel and money lines appear only for amounts above zero.
-    if (quest->fuel > 0) {
-        detail_.Put(Text("FUEL"), true, symbols_.Index(GAME_CQuestSymbolSprites::kFuel), UIFullWidthNumber(quest->fuel) + Text("FUEL_UNIT_TEXT"));
-    }
-    if (quest->money > 0) {
-        detail_.Put(Text("MONEY"), true, symbols_.Index(GAME_CQuestSymbolSprites::kMoney), Text("MONEY_MARK") + UIFullWidthNumber(quest->money));
-    }
-    for (const ItemCount& reward : quest->rewardItems) {
-        if (EndsItemList(reward)) break;
-        detail_.Put(UITagName(reward.itemId), true, ItemIcon(reward.itemId), UIFullWidthNumber(reward.count));
-    }
+    PutLimitLine(detail_, symbols_, subject, *quest);
+    PutNeededItems(detail_, *quest);
+    PutRewards(detail_, symbols_, *quest);
     detail_.End(*detailBar_);
 }
 
